The camera tests check the direct world-to-screen and world-to-viewport conversions, but not the mapping that CurrentScreenProjection returns for projecting many points in a row. If its matrix, aspect or pixel rectangle went wrong, these tests would still pass. Please cover it: its results should match the camera's own conversions for the cameras of the round-trip test, and known points should land on positions worked out by hand, also when the viewport rect covers part of the screen. A mapping taken earlier should keep its old results after the camera changes, while a fresh one should follow the change.

Camera offers two ways to turn a world point into a pixel. WorldToScreenPoint does it for one point, and CurrentScreenProjection returns a ScreenProjection, a struct of plain values with ToScreen and ToViewport, meant for many points in a row. The header promises that the second way gives the results of the first. The conversion tests call only the camera's own functions, so that promise has no check here.

The gap matters because the struct carries its own worldToCamera, orthographic, orthographicSize, tanHalfFov, aspect and pixelRect. A mistake in filling any of them could leave the direct conversions correct and still misplace whatever uses the struct. The two paths probably share code today, but a test should not depend on that, since a later optimisation could separate them.

The cheapest broad check is agreement. The round-trip test already runs perspective, rotated, orthographic and partial-rect cameras over several depths, so I take one ScreenProjection per camera and reuse it for all the screen points of that camera. This matches how the struct is meant to be used. Taking a new one for each point would also pass, but it would say less about reuse.

I put the comparison into a small helper beside ExpectNear, because the round-trip test and a new test both need it. It takes the snapshot as an argument instead of fetching it, so the caller decides when the snapshot is taken. Pixels get a tolerance of 1e-2, the same as the existing screen round trip. Viewport values get 1e-3, which allows for rounding in the depth at 40 units, and the pixel comparison is the sharper one for x and y.

Agreement alone has a weakness: if both paths share the same mistake, they still agree. So I also want positions worked out by hand. The known-points test has them ready for the direct functions. With the camera at z = -10 and a 60 degree view, the world origin belongs at pixel (270, 480) with depth 10, and the point at height top belongs at viewport (0.5, 1). The snapshot has to give the same values.

The same test then switches the camera to orthographic with size 4, which lets me check two things. A new snapshot must put the lower left corner at pixel (0, 0) with depth 13. The snapshot taken before the switch must still put the top point at viewport y = 1. If it followed the camera, the height of about 5.77 in a view with half height 4 would give roughly 0.5 + 5.77 / 8 = 1.22, so the two outcomes are easy to tell apart.

A partial viewport rect needs hand-computed pixels of its own, because only there does the offset of pixelRect matter. With the rect {0.25, 0.5, 0.5, 0.5} on a 540x960 screen, the view covers pixels 135 to 405 across and 480 to 960 up. The world origin must therefore appear at (270, 720) and not at (270, 480). A projection that dropped the offset would give (135, 240), and it would fail at once.

In that view the aspect is 270 / 480 = 0.5625, so an orthographic size of 4 gives a half width of 2.25. The corners {-2.25, -4, 0} and {2.25, 4, 3} must land on (135, 480) and (405, 960), with depths 10 and 13. I check the perspective view in the same rect too, where the centre and the top edge are enough to show that tanHalfFov is applied inside the rect as well.

The header describes the mapping as it stands now, and the struct members are values, so an old snapshot must not follow later changes. I test this with a sequence of changes: position, fieldOfView, orthographic, orthographicSize and rect. After each change, a new snapshot must agree with the camera, and the first one must still give its original pixel. I let the changes accumulate instead of resetting the camera, because that keeps the test short and every step still alters the result.

For the point {1, 2, 0} the first view gives about 83.14 pixels per unit, so the pixel x is about 353.1. Moving the camera to x = 3 puts the point two units to its left, at about 103.7. Narrowing the view to 30 degrees gives about -88.3, the orthographic view with the default size 5 gives 78, size 4 gives 30, and the partial rect gives 150. Neighbouring values differ by at least 48 pixels, so requiring a difference of more than 10 is safe and proves that each step really changed the view. Without that requirement, a step that did nothing would pass unnoticed.

The value near -88 lies off the screen on purpose. The conversions must not clamp, and an agreement check there keeps the snapshot to the same rule. I leave out points at zero depth, because a perspective projection has no meaningful position for them. I also leave out points behind the camera, because the header does not say what their coordinates should be. Resizing the screen would be another possible change, but that is global state which other tests may read, and changing the rect already tests the stored pixelRect.

All of this uses the existing public interface, so Camera itself stays as it is and no earlier check is loosened. The opening comment describes the conversion tests as round trips and hand-computed positions, so it should also mention the snapshot. If one of the new checks fails later, its label names the view or the change that caused it, which shortens the search for the wrong member.

@@ -2,7 +2,9 @@
  * Checks how Camera converts between world, viewport and screen points and rays, and which cameras
  * a scene reports. The fixture fixes the screen at 540x960 and gives each test its own Engine, so
  * a test starts without cameras. The conversion tests send points out and back again or compare
- * them with positions worked out by hand. The lookup tests change tags, active state and parents,
+ * them with positions worked out by hand. The ScreenProjection a camera hands out is held to the
+ * same positions, and to the view it was taken from when the camera changes afterwards. The
+ * lookup tests change tags, active state and parents,
  * and ask Camera::Main and Camera::InActiveScene again after the changes.
  */
 #include "engine/render/Camera.h"
@@ -24,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares a snapshot of the camera's projection with the camera's own conversions of a point.
+void ExpectSnapshotAgrees(const Camera::ScreenProjection& snapshot, const Camera& cam, const Vector3& world,
+                          const std::string& what) {
+    ExpectNear(snapshot.ToScreen(world), cam.WorldToScreenPoint(world), 1e-2f, what + " (screen)");
+    ExpectNear(snapshot.ToViewport(world), cam.WorldToViewportPoint(world), 1e-3f, what + " (viewport)");
 }
 
 class CameraTest : public ::testing::Test {
@@ -58,8 +67,11 @@
         cam->rect = c.rect;
         cam->transform()->SetPosition(c.pos);
         cam->transform()->SetEulerAngles(c.euler);
+        // One snapshot serves all the points, which is what it is meant for.
+        const Camera::ScreenProjection snapshot = cam->CurrentScreenProjection();
         for (const Vector3& s : screens) {
             const Vector3 world = cam->ScreenToWorldPoint(s);
+            ExpectSnapshotAgrees(snapshot, *cam, world, "snapshot");
             ExpectNear(cam->WorldToScreenPoint(world), s, 1e-2f, "screen round trip");
             const Vector3 vp = cam->WorldToViewportPoint(world);
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f, "viewport round trip");
@@ -79,6 +91,9 @@
     // Half of the 60 degree view is 30 degrees, so the top edge is 10 * 0.577 = 5.77 units up.
     const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     ExpectNear(cam->WorldToViewportPoint({0, top, 0}), {0.5f, 1.0f, 10}, 1e-4f, "top edge");
+    const Camera::ScreenProjection perspective = cam->CurrentScreenProjection();
+    ExpectNear(perspective.ToScreen({0, 0, 0}), {270, 480, 10}, 1e-2f, "snapshot centre");
+    ExpectNear(perspective.ToViewport({0, top, 0}), {0.5f, 1.0f, 10}, 1e-4f, "snapshot top edge");
     // Screen y grows upward.
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 480.0f);
     cam->orthographic = true;
@@ -86,6 +101,10 @@
     // orthographicSize is half the height: 4 units down, and 4 * 540 / 960 = 2.25 to the left,
     // reach the lower left corner. The depth is 3 - (-10) = 13.
     ExpectNear(cam->WorldToViewportPoint({-4 * 540.0f / 960.0f, -4, 3}), {0, 0, 13}, 1e-4f, "ortho corner");
+    const Camera::ScreenProjection ortho = cam->CurrentScreenProjection();
+    ExpectNear(ortho.ToScreen({-4 * 540.0f / 960.0f, -4, 3}), {0, 0, 13}, 1e-2f, "snapshot ortho corner");
+    // The snapshot from before the switch is still a perspective one.
+    ExpectNear(perspective.ToViewport({0, top, 0}), {0.5f, 1.0f, 10}, 1e-4f, "earlier snapshot");
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointHitsTheWorldPointBehindIt) {
@@ -106,6 +125,55 @@
     const Ray oray = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
     ExpectNear(oray.direction, cam->transform()->Forward(), 1e-5f, "ortho rays are parallel");
     ExpectNear(oray.GetPoint(Vector3::Dot(world - oray.origin, oray.direction)), world, 1e-3f, "ortho ray");
+}
+
+TEST_F(CameraTest, AScreenProjectionPlacesPointsInsideAPartialRect) {
+    Camera* cam = MakeCamera();
+    cam->transform()->SetPosition({0, 0, -10});
+    // Pixels 135 to 405 across and 480 to 960 up, so the centre is at (270, 720).
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const Camera::ScreenProjection perspective = cam->CurrentScreenProjection();
+    ExpectNear(perspective.ToScreen({0, 0, 0}), {270, 720, 10}, 1e-2f, "perspective centre");
+    ExpectNear(perspective.ToScreen({0, top, 0}), {270, 960, 10}, 1e-2f, "perspective top edge");
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // Half the width is 4 * 270 / 480 = 2.25 units.
+    const Camera::ScreenProjection ortho = cam->CurrentScreenProjection();
+    ExpectNear(ortho.ToScreen({-2.25f, -4, 0}), {135, 480, 10}, 1e-2f, "ortho lower left");
+    ExpectNear(ortho.ToScreen({2.25f, 4, 3}), {405, 960, 13}, 1e-2f, "ortho upper right");
+}
+
+// A snapshot holds the view by value: a change of the camera shows in the next snapshot, while
+// the first one keeps giving the old pixels.
+TEST_F(CameraTest, AScreenProjectionKeepsTheViewItWasTakenFrom) {
+    Camera* cam = MakeCamera();
+    cam->transform()->SetPosition({0, 0, -10});
+    const Vector3 world{1, 2, 0};
+    const Camera::ScreenProjection first = cam->CurrentScreenProjection();
+    ExpectSnapshotAgrees(first, *cam, world, "unchanged");
+    const Vector3 before = first.ToScreen(world);
+    // The changes add up, and each one moves the point by 48 pixels or more across.
+    const struct {
+        const char* what;
+        void (*apply)(Camera& c);
+    } changes[] = {
+        {"moved", [](Camera& c) { c.transform()->SetPosition({3, 0, -10}); }},
+        {"field of view", [](Camera& c) { c.fieldOfView = 30; }},
+        {"orthographic", [](Camera& c) { c.orthographic = true; }},
+        {"orthographic size", [](Camera& c) { c.orthographicSize = 4; }},
+        {"rect", [](Camera& c) { c.rect = {0.25f, 0.5f, 0.5f, 0.5f}; }},
+    };
+    float lastX = before.x;
+    for (const auto& change : changes) {
+        change.apply(*cam);
+        const Camera::ScreenProjection now = cam->CurrentScreenProjection();
+        ExpectSnapshotAgrees(now, *cam, world, change.what);
+        const float x = now.ToScreen(world).x;
+        EXPECT_GT(Mathf::Abs(x - lastX), 10.0f) << change.what;
+        ExpectNear(first.ToScreen(world), before, 1e-3f, change.what);
+        lastX = x;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
